The tests of the stored processor state compare only the four bytes of entry 1 with known values. If the writer exchanged two later entries and the reader mirrored the mistake, nothing would object, although hosts keep these bytes in their projects. The values used are also so simple that the low bytes of each float are always zero.

Please have the tests check the stored bytes of every entry, in writing and in reading independently, with negative and fractional values included. The length and capacity cases should also cover the sizes right next to 256 bytes and one float short of it.

The stored state is a file format in practice. Hosts keep these 256 bytes in their projects, so a mistake in the layout damages saved work. The tests should therefore pin the layout itself, and not just the fact that our writer and our reader agree with each other.

Today `WritesSixtyFourLittleEndianFloats` checks the total size and then compares bytes 4 to 7 with the memory image of 1.5. That fixes the position and byte order of entry 1 and says nothing about the content of the other 63 entries. `RoundTripKeepsEveryEntry` does look at the whole image, but it compares what was read with what was written, so a mistake made symmetrically on both sides cancels out.

Entries 40 and 41 of `countingImage()` show the gap. They hold 40.5 and 41.5, which are stored as 00 00 22 42 and 00 00 26 42. If the writer exchanged them, the size would still be 256 and entry 1 would still be 1.5, so the present write test passes. With every byte compared, byte 2 of entry 40 is 0x26 where 0x22 is expected, and the test fails with a message that names that entry.

The second weakness is in the values. Entries of the form n + 0.5 up to 63.5 need only the top few mantissa bits, so the two low bytes of each float are zero. For 1.5 the stored bytes are 00 00 C0 3F, and a writer that swapped the two low bytes would produce exactly the same result. No entry is negative either, so the sign bit is never set in this image.

I therefore want a second image beside the counting one. `fractionalImage()` takes multiples of 1.1f and makes every second entry negative. Entry 0 is 1.1f, stored as CD CC 8C 3F, where all four bytes differ, and any exchange of bytes within it shows up. Entry 1 is -2.2f, stored as CD CC 0C C0, which brings in the sign. Some multiples round to simple values, such as 11, so I claim only that most entries use the low bytes, which is enough for this purpose.

The expected bytes have to come from somewhere other than the writer. `storedBytes()` copies the bits of each float into a 32-bit integer and emits them lowest byte first by shifting. The present test copies the float's memory directly and has to note that the build machine is little-endian. Shifting expresses the format itself, so the expectation no longer depends on that assumption. I considered keeping the direct copy and extending it to the whole array, which is shorter, but it would tie the expected result to the machine again.

With that helper, the write test can run over both images and compare all 256 bytes. Entry 1 of the counting image is still among them, so the old check survives as part of the larger one. I compare byte by byte instead of comparing the two vectors at once, because a mismatch can then report the byte and the entry. A difference deep inside a long vector is hard to find in a failure message. The size assertion stays in front of the loop, so a short result stops the test before any byte is indexed.

The reader needs the same treatment on its own. `ReadsStoredBytesOfEveryEntry` fills a `MemoryStream` from `storedBytes()` and expects the original image back. The writer is not involved, so a reader that misplaces an entry can no longer be hidden by a writer that makes the matching mistake. The stream uses the vector's memory, which is why the vector is a named local that outlives the stream's use. I leave the round trip as it is, since it still checks that the two sides work together.

I expect exact equality for the floats in the new test. `readStateStream` is documented as reading the first 256 bytes into the image, and the cleaning of outside values is a separate function, so -2.2f in entry 1 should come back unchanged. The image deliberately ignores the range that each slot would allow in a real state; the counting image already does the same. I avoid NaN values, because they do not compare equal to themselves and would need a different comparison.

The length cases have gaps near the boundary. They jump from 3 to 255 and from 256 to 300. A stream of 252 bytes ends exactly between two floats, so a reader that checked only for a torn float and not for a missing one would be caught there. A stream of 257 bytes is the smallest one with something after the image. By the documented contract the first has to be refused and the second accepted, and both can join the existing parameter list.

The refused write has a similar gap. Capacities 0, 100 and 252 are tried, but 255, one byte short, is not. `RefusingStream` takes a write only if all of it fits. A single write of 256 bytes is therefore refused at capacity 255, and a writer that goes float by float gets 63 floats through, has room for 3 bytes and is refused on the last one. Either way the result has to be false, so the case does not depend on how the writer divides its output. The comment there names what 252 stands for and should explain 255 as well.

Two smaller things follow. The comment on `countingImage()` says that entry 1 is the one checked byte by byte, which stops being true, so it should instead say why a second image exists. The fixed-width integer also calls for `<cstdint>`. I deliberately do not test a stream that hands out its data in small pieces: the header makes no promise about partial reads, and how the reader treats them would have to be checked first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,39 @@
 namespace {
 
 // Every entry differs (0.5, 1.5, 2.5, ...), so a swapped, shifted or dropped entry changes the
-// image; entry 1 is the 1.5 checked byte by byte below.
+// image. The two low bytes of each of these floats are zero; fractionalImage() fills them.
 StateImage countingImage()
 {
     StateImage image{};
     for (int entry = 0; entry < kStateEntries; ++entry)
         image[entry] = 0.5f + static_cast<float>(entry);
     return image;
+}
+
+// Multiples of 1.1 with alternating signs (1.1, -2.2, 3.3, ...): most entries use all four bytes,
+// so a mix-up within a float shows as well, and the sign bit is covered.
+StateImage fractionalImage()
+{
+    StateImage image{};
+    for (int entry = 0; entry < kStateEntries; ++entry) {
+        const float magnitude = 1.1f * static_cast<float>(entry + 1);
+        image[entry] = entry % 2 == 0 ? magnitude : -magnitude;
+    }
+    return image;
+}
+
+// The stored form of an image, lowest byte of each float first. It is worked out without the
+// writer under test and does not depend on the byte order of the build machine.
+std::vector<char> storedBytes(const StateImage& image)
+{
+    std::vector<char> bytes;
+    for (const float value : image) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    }
+    return bytes;
 }
 
 std::vector<char> bytesOf(MemoryStream& stream)
@@ -32,16 +59,15 @@
 
 TEST(StateStream, WritesSixtyFourLittleEndianFloats)
 {
-    MemoryStream stream;
-    ASSERT_TRUE(writeStateStream(&stream, countingImage()));
-    const auto bytes = bytesOf(stream);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(kStateBytes));
-    // Entry 1 starts at byte 4, so bytes 4 to 7 must be 1.5 in memory order.
-    const float second = 1.5f;
-    unsigned char expected[4];
-    std::memcpy(expected, &second, 4);  // the build machine is little-endian
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(bytes[4 + i]), expected[i]);
+    for (const StateImage& image : {countingImage(), fractionalImage()}) {
+        MemoryStream stream;
+        ASSERT_TRUE(writeStateStream(&stream, image));
+        const auto bytes = bytesOf(stream);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kStateBytes));
+        const auto expected = storedBytes(image);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], expected[i]) << "byte " << i % 4 << " of entry " << i / 4;
+    }
 }
 
 TEST(StateStream, RoundTripKeepsEveryEntry)
@@ -54,6 +80,18 @@
     StateImage read{};
     ASSERT_TRUE(readStateStream(&stream, read));
     EXPECT_EQ(read, written);
+}
+
+TEST(StateStream, ReadsStoredBytesOfEveryEntry)
+{
+    // The writer takes no part here, so it cannot hide a mistake that the reader mirrors.
+    for (const StateImage& image : {countingImage(), fractionalImage()}) {
+        std::vector<char> bytes = storedBytes(image);
+        MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+        StateImage read{};
+        ASSERT_TRUE(readStateStream(&stream, read));
+        EXPECT_EQ(read, image);
+    }
 }
 
 struct LengthCase
@@ -85,15 +123,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StreamLength, ::testing::Values(
-    LengthCase{0, false}, LengthCase{3, false}, LengthCase{255, false},
-    LengthCase{256, true}, LengthCase{300, true}));
+    LengthCase{0, false}, LengthCase{3, false},
+    LengthCase{252, false}, LengthCase{255, false},  // one float short, one byte short
+    LengthCase{256, true}, LengthCase{257, true}, LengthCase{300, true}));
 
 
 TEST(StateStream, ReportsAStreamThatRefusesTheWrite)
 {
-    // Each capacity is below kStateBytes, so 252 falls one float short of the whole image, and the
-    // write must report failure.
-    for (int32 capacity : {0, 100, 252}) {
+    // Each capacity is below kStateBytes, so the write must report failure: 252 falls one float
+    // short of the whole image, and 255 one byte short.
+    for (int32 capacity : {0, 100, 252, 255}) {
         testsupport::RefusingStream stream(capacity);
         EXPECT_FALSE(writeStateStream(&stream, countingImage())) << capacity;
     }
